VAL understands hexadecimal text with &H and octal text with &O, but binary text such as "&B1010" silently gives 0, so a program that reads bit masks has to parse them itself. VAL should accept &B or &b followed by binary digits, with the same handling of blanks, sign and overflow as the other two forms. Hexadecimal and octal results must stay as they are.

`radix_value` reads the letter after the ampersand and knows two cases: H sets `hex` to true and O sets it to false. Any other letter returns 0, so "&B1010" gives 0 with no error, and the caller cannot tell it from a real zero. The cause is that the base is a single bool, and the digit test, the overflow test and the shift all branch on it. A third base does not fit into that.

I could add a second bool for binary, but each of those three decisions would then need another branch, and the overflow rule would need a third digit count beside 16 and 22. All three bases are powers of two, so I prefer to store the number of bits per digit: 4 for H, 3 for O and 1 for B. A character is then a digit of the base when its value is below `1u << digit_bits`. The letters A to F can be decoded for every base, because their values of 10 and above fail that test for octal and binary and end the scan, just as they end an octal scan today.

The overflow rule also becomes one expression: another digit does not fit when the top `digit_bits` bits of `value` are already in use. For hexadecimal this is true exactly when sixteen significant digits have been read. For octal, after 21 significant digits the top three bits are nonzero only if the first digit is 2 or more, and after 22 accepted digits bit 63 is set, so a further digit always overflows. That matches the present conditions on `significant` and `first`, and both variables can go. Leading zeros need no special case, since they leave `value` at 0.

With the new lines, "&B1010" gives 10 instead of 0, and "&B102" gives 2, because the scan stops at the digit 2. Blanks between digits are still skipped, so "&B10 10" is also 10. The result still passes through `int64_t`, so 64 ones after &B give -1, as sixteen F digits do after &H. A 65th significant binary digit raises error 6 and returns 0, where the same text gives 0 without an error today. "&O2" followed by 21 zeros still overflows, and "&O1" followed by 21 sevens still gives -1.

Tests should pin the binary cases in both letter cases, the stop at an invalid digit, and leading zeros beyond 64 characters. They should also cover both sides of the overflow limit for each of the three bases, since the hexadecimal and octal checks now share the new expression. The description of `val_chars` mentions error 6 only for octal and hexadecimal digits; it stays true but could mention binary later. Other statements that convert text through `val_chars` probably accept &B as well, which still has to be checked.

@@ -204,48 +204,43 @@
 
 inline bool is_blank(uint8_t c) { return c == ' ' || c == '\t'; }
 
-// &H and &O forms; p points just after the ampersand.
+// &H, &O and &B forms; p points just after the ampersand.
 long double radix_value(const uint8_t* p, const uint8_t* end) {
   if (end - p < 2) return 0;
   while (p < end && is_blank(*p)) ++p;
   if (p == end) return 0;
   uint8_t letter = *p++;
-  bool hex;
+  int digit_bits;
   if (letter == 'H' || letter == 'h') {
-    hex = true;
+    digit_bits = 4;
   } else if (letter == 'O' || letter == 'o') {
-    hex = false;
+    digit_bits = 3;
+  } else if (letter == 'B' || letter == 'b') {
+    digit_bits = 1;
   } else {
     return 0;
   }
   uint64_t value = 0;
-  int significant = 0;
-  uint8_t first = 0;
   for (; p < end; ++p) {
     uint8_t c = *p;
     if (is_blank(c)) continue;
     unsigned digit;
     if (c >= '0' && c <= '9') {
       digit = c - '0';
-    } else if (hex && c >= 'A' && c <= 'F') {
+    } else if (c >= 'A' && c <= 'F') {
       digit = c - 'A' + 10;
-    } else if (hex && c >= 'a' && c <= 'f') {
+    } else if (c >= 'a' && c <= 'f') {
       digit = c - 'a' + 10;
     } else {
       break;
     }
-    if (!hex && digit > 7) break;
-    if (significant == 0) {
-      if (digit == 0) continue;
-      first = static_cast<uint8_t>(digit);
-    }
-    ++significant;
-    bool overflow = hex ? significant > 16 : (significant > 22 || (significant == 22 && first >= 2));
-    if (overflow) {
+    if (digit >= (1u << digit_bits)) break;
+    // Another digit fits only while the top digit_bits bits are still free.
+    if ((value >> (64 - digit_bits)) != 0) {
       raise_error(6);
       return 0;
     }
-    value = hex ? (value << 4) | digit : (value << 3) | digit;
+    value = (value << digit_bits) | digit;
   }
   return static_cast<long double>(static_cast<int64_t>(value));
 }
